Three launch tests that change the delegate's services before starting it each spell out the same start-and-settle steps by hand, and the two that run over a real settings file also each write that file their own way. One of the two ignores whether the write succeeded and leaves the file's permissions to the environment; the other sets owner-only permissions but ignores the write result too. Please have these tests share one way to launch and one way to put the settings file in place, owner-only and with failed writes reported. What the tests check about the application must stay the same.

Three tests need an `AppDelegate` whose `Services` differ from what the fixture hands out: two set `services.defaults` to a `platform::FilePreferences`, and the `launch` lambda sets `services.runsAloneBecause`. `ShellFixture::launch` builds its delegate from the fixture's own `services()`, so it cannot take a changed value. Each of the three therefore repeats the same sequence: construct the delegate from the moved services, assert `applicationDidFinishLaunching()`, then wait for `launchSettled()`. If the meaning of a finished launch ever changes, these three copies have to change together.

The two settings-file tests have a second repetition with small differences that look accidental. Both make the parent folder, open the file for writing and write the bytes. The unreadable-file test closes the file and never looks at the result of `write`. The other also ignores that result, but sets `ReadOwner | WriteOwner` first. A short write would leave either test running over contents other than the ones it declares, and the failure would then appear later as a puzzling mismatch in the application's behaviour.

I want two small functions in the anonymous namespace of this file. `launchOver` takes the fixture and the services by value and performs the shared launch sequence. `writeSettingsFile` takes the path and the bytes, makes the folder from the path, sets the permissions, writes and flushes. Extending `ShellFixture::launch` with a parameter would be the other obvious route, but that fixture is shared by other tests, and its `launch` also sets `assist` and waits for the global thread pool. These three tests do neither today, so I keep their sequence exactly as it is.

The return type matters. A void function with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a delegate that never launched. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(launchOver(...))`, so the test body, or the lambda in the run-alone test, stops at the same point as now. The leading `::` is necessary, because the program has a `quenmar::testing` namespace and an unqualified `testing` inside `quenmar::test` would find that one first.

Separate messages keep the diagnosis as precise as the separate assertions are. Suppose `claimSingleInstance` answers false: at present `ASSERT_TRUE(fixture.delegate->applicationDidFinishLaunching())` fails, and afterwards the assertion on `launchOver` fails with "the start was declined". If the start succeeds but `launchSettled()` stays false, the present code fails on its `waitUntil` assertion, and the new code reports "the launch did not settle". In the ordinary case, where both are true, the result is a success and the test goes on to the same checks.

For the file, take the hand-written contents whose time-out is -1. Both the old block and `writeSettingsFile` put exactly those bytes at `path` with owner read and write permission, so the later comparison with `contents` still means the same thing. If the disk accepted only part of them, the old block would continue regardless; the new function sees that `write` did not return `contents.size()`, or that `flush` failed, and fails with the file's `errorString()`. The flush is there because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

One setup detail does change: the unreadable-file test now also gives its file owner-only permissions. The owner can still read and write it, so the reason it is unreadable remains its contents, either broken JSON or a size over the limit. Lifetimes also need care. The `QFile` is local to the function and closes on return, before any `FilePreferences` is constructed over the path. `launchOver` assigns the delegate just as the present lines do, so the order in which preferences, fixture and delegate are destroyed is untouched.

`QFileInfo` gives the folder of the path, so I include its header explicitly rather than relying on `QDir` to bring it in. No new test case is needed, since the existing tests exercise both functions. What they should continue to pin down is the number of alerts each launch asks for, the time-out of 30000 after the bad value, and the alert text naming the `.corrupt` path.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace quenmar::test {
 namespace {
+
+// Launches the fixture's delegate over services the test changed, until the launch has settled.
+::testing::AssertionResult launchOver(ShellFixture& fixture, AppDelegate::Services services) {
+    fixture.delegate = std::make_unique<AppDelegate>(std::move(services));
+    if (!fixture.delegate->applicationDidFinishLaunching())
+        return ::testing::AssertionFailure() << "the start was declined";
+    if (!waitUntil([&] { return fixture.delegate->launchSettled(); }))
+        return ::testing::AssertionFailure() << "the launch did not settle";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a person's settings file in place, for its owner alone, with the folder it lies in.
+::testing::AssertionResult writeSettingsFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "the settings folder could not be made";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppDelegateLaunchTest, DeclinedStartBuildsNothing) {
     ShellFixture fixture;
@@ -494,20 +517,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("Quenmar/settings.json");
-        ASSERT_TRUE(QDir().mkpath(folder.filePath("Quenmar")));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
+        ASSERT_TRUE(writeSettingsFile(path, c.contents));
         {
             platform::FilePreferences preferences(path, folder.filePath("managed.json"));
             ShellFixture fixture;
             AppDelegate::Services services = fixture.services();
             services.defaults = &preferences;
             fixture.dialogs.answerNextAlert(0);
-            fixture.delegate = std::make_unique<AppDelegate>(std::move(services));
-            ASSERT_TRUE(fixture.delegate->applicationDidFinishLaunching());
-            ASSERT_TRUE(waitUntil([&] { return fixture.delegate->launchSettled(); }));
+            ASSERT_TRUE(launchOver(fixture, std::move(services)));
             // What the person does next is written to a new file.
             preferences.setValue("hotKey", "controlOptionR");
             preferences.flush();
@@ -528,18 +545,12 @@
 TEST(AppDelegateLaunchTest, TellingWhatWasSetAsideLeavesTheSettingsFileAsItIs) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Quenmar/settings.json");
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Quenmar")));
     // Written by hand: its own indentation and key order, a bad time-out and a password in the endpoint.
     const QByteArray contents =
         "{ \"timeoutMilliseconds\": -1,\n"
         "  \"provider\": \"openai\", \"model\": \"gpt-corp\",\n"
         "  \"ollamaURL\": \"https://u:p@gw.example/v1\" }\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        file.write(contents);
-    }
+    ASSERT_TRUE(writeSettingsFile(path, contents));
     for (const int told : {2, 0}) {
         SCOPED_TRACE(told ? "the first launch" : "the next launch");
         platform::FilePreferences preferences(path, folder.filePath("managed.json"));
@@ -547,9 +558,7 @@
         AppDelegate::Services services = fixture.services();
         services.defaults = &preferences;
         for (int i = 0; i < told; ++i) fixture.dialogs.answerNextAlert(0);
-        fixture.delegate = std::make_unique<AppDelegate>(std::move(services));
-        ASSERT_TRUE(fixture.delegate->applicationDidFinishLaunching());
-        ASSERT_TRUE(waitUntil([&] { return fixture.delegate->launchSettled(); }));
+        ASSERT_TRUE(launchOver(fixture, std::move(services)));
         EXPECT_EQ(fixture.delegate->configuration().timeoutMilliseconds, 30000);
         EXPECT_EQ(fixture.dialogs.asked.size(), told);
         fixture.delegate.reset();
@@ -573,9 +582,7 @@
         if (told) fixture.dialogs.answerNextAlert(0);
         AppDelegate::Services services = fixture.services();
         services.runsAloneBecause = std::move(alone);
-        fixture.delegate = std::make_unique<AppDelegate>(std::move(services));
-        ASSERT_TRUE(fixture.delegate->applicationDidFinishLaunching());
-        ASSERT_TRUE(waitUntil([&] { return fixture.delegate->launchSettled(); }));
+        ASSERT_TRUE(launchOver(fixture, std::move(services)));
         ASSERT_EQ(fixture.dialogs.asked.size(), before + (told ? 1 : 0));
         if (told) {
             EXPECT_EQ(fixture.dialogs.asked.last().alert.text, why);
